The start page tests only serve the page under the configured policy or under none. The configured style-src already holds 'self', so no case checks what happens when a policy lacks something the page needs. Please cover policies in which style-src, script-src or both are missing, and policies in which one of them is present without 'self'. The served policy must then hold 'self' exactly once in that directive, allow the page's style nonce or script hash, and keep the sources the policy already had. This matters because a wrong addition would leave the page's own style or script blocked.

The load helper takes only a URL and always passes orv::generated::CONFIG.csp to serve_asset_request. Every test that goes through it therefore sees one policy. The only test here that needs a different policy, NoPolicyConfiguredServesThePageWithoutOne, has to build its own AssetProvider and repeat the whole call just to pass std::nullopt.

That fixed policy hides part of what serving does. The comment on add_page_sources says that it takes the directive or creates it empty, makes sure it holds 'self', and then adds the nonces and the hashes in that order. Two of those steps do nothing for style-src under the configured policy. The directive exists and already contains 'self', as the expected list of 'self', 'unsafe-inline' and the nonce shows. The same is probably true of script-src, but that still has to be checked against the configured text.

So if directive creation broke, or if 'self' were no longer added where it is absent, the start page tests would probably still pass. The failure would first appear when somebody tightens the configured policy, and it would look like an unstyled page or a script that does not run. I want these cases pinned at the level of the whole response, because that is what the window receives. Checking the body and the header of the same response also proves that the nonce in one is the nonce named by the other.

The smallest way to get there is an optional second parameter on load, of type std::optional<std::string_view>, which defaults to orv::generated::CONFIG.csp. This is the type that serve_asset_request already takes for its policy, so the value passes straight through. Calls that give only a URL keep their present meaning, and a string literal or std::nullopt converts implicitly. The test without a policy can then use load as well, and its checks stay as they are.

I considered calling add_page_sources directly with hand-made directives. That would test the helper function, but not that serving calls it for both directives or that it passes the nonce drawn for this page. I also considered copying the provider setup into each new test, as the test without a policy does now. With five new cases, that would bury the one thing that differs between them, which is the policy text.

Take style-src first. Today load("orvinel://localhost/") gives a style-src of 'self', 'unsafe-inline' and the nonce, and there is no second argument to change that. With the new parameter I can pass "default-src 'none'; script-src 'self'; img-src data:". The response should then carry four directives, the three given plus a style-src. If the body holds the nonce 42, that style-src must be exactly 'self' followed by 'nonce-42'. The default-src and img-src directives must still hold only 'none' and data: respectively.

The second style case passes "script-src 'self'; style-src 'unsafe-inline'". Here the directive exists but lacks 'self', so the served list must have three entries: 'unsafe-inline', 'self' and the nonce. The declared contract puts the nonce after the step that ensures 'self', so I can require the nonce to be last. It does not say whether 'self' goes before or after the sources already present. I therefore count 'self' and 'unsafe-inline' once each instead of fixing an order that nothing promises.

The script side mirrors this, with the hash in place of the nonce. Under "default-src 'none'; style-src 'self'" the served policy must have three directives, and script-src must be exactly 'self' and the hash of the script text in the served body. Under "script-src 'unsafe-eval'; style-src 'self'" the script-src must have three entries, with the hash last and both 'self' and 'unsafe-eval' present once. Computing the hash from the served body with sha256_source and script_text_in ties the check to the bytes the browser would hash.

One more case leaves out both directives with the policy "img-src data:". It matters because creating the first directive must not disturb the creation of the second, or the img-src that was already there. The result must be three directives: the untouched img-src, a script-src with 'self' and the hash, and a style-src with 'self' and the nonce. I look directives up by name and check only the total count, because the position of a created directive is not part of the documented contract.

I leave some inputs out on purpose. An empty policy string or a trailing semicolon would depend on how parse_csp treats an empty piece, and its comment says only that it splits at semicolons, trims each directive and splits it at blanks. I do not want to pin a guess about that. All new cases request the root path, since what varies here is the policy and not the URL.

A few supporting details have to follow. The counting uses std::count, so <algorithm> is needed, and <optional> should be included directly because the helper's signature now names std::optional. The opening comment says that the table is served under the configured policy, and the comment on load says the same, so both need to mention that a case may choose another policy or none. Nothing outside these tests is affected, because load sits with the test code and its existing calls remain valid.

These tests describe behaviour that the serving code already promises, so I expect them to pass without any change to it. Their value lies in how they would fail. A lost 'self' or a duplicate shows up in the count or in the exact list, and a nonce that does not match the page shows up in the last entry. A configured source that gets dropped shows up in the checks on the sources that were passed in.

@@ -1,5 +1,5 @@
 // The start page as the window receives it: the generated asset table served
-// under the configured policy.
+// under the configured policy, and in some cases under another policy or none.
 
 #include "framework/assets/csp.hpp"
 #include "framework/assets/nonce_placeholders.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -56,12 +58,13 @@
 const std::vector<std::string> DIRECTIVE_ORDER { "default-src", "script-src", "style-src", "img-src", "font-src",
     "connect-src", "worker-src", "frame-ancestors", "object-src", "base-uri", "form-action" };
 
-// Builds a fresh provider from the generated table for each request. It serves the request under
-// the configured policy with the origin derived from the configured scheme.
-AssetResponse load(std::string_view url)
+// Builds a fresh provider from the generated table for each request. It serves the request with the
+// origin derived from the configured scheme. The policy is the configured one unless a test passes
+// its own, where std::nullopt stands for no policy at all.
+AssetResponse load(std::string_view url, std::optional<std::string_view> csp = orv::generated::CONFIG.csp)
 {
     AssetProvider provider(orv::generated::EMBEDDED_ASSETS);
-    return serve_asset_request(provider, orv::generated::CONFIG.csp, own_origin(orv::generated::CONFIG.scheme), url);
+    return serve_asset_request(provider, csp, own_origin(orv::generated::CONFIG.scheme), url);
 }
 
 // Returns the value of the first header whose name matches exactly. A missing header is a test
@@ -196,6 +199,30 @@
         (std::vector<std::string> { "'self'", "'unsafe-inline'", "'nonce-" + nonce_2 + "'" }));
 }
 
+// A policy without style-src gains one that holds 'self' and the nonce of that response. The other
+// directives keep their sources.
+TEST(StartPage, MissingStyleSourceIsCreatedWithTheNonce)
+{
+    auto response = load("orvinel://localhost/", "default-src 'none'; script-src 'self'; img-src data:");
+    auto policy = header(response, "Content-Security-Policy");
+    EXPECT_EQ(parse_csp(policy).size(), 4U);
+    EXPECT_EQ(sources_of(policy, "style-src"),
+        (std::vector<std::string> { "'self'", "'nonce-" + style_nonce_in(response.body) + "'" }));
+    EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string> { "'none'" }));
+    EXPECT_EQ(sources_of(policy, "img-src"), (std::vector<std::string> { "data:" }));
+}
+
+// A style-src without 'self' gains it once and keeps its own source. The nonce still comes last.
+TEST(StartPage, StyleSourceWithoutSelfGainsItOnce)
+{
+    auto response = load("orvinel://localhost/", "script-src 'self'; style-src 'unsafe-inline'");
+    auto sources = sources_of(header(response, "Content-Security-Policy"), "style-src");
+    ASSERT_EQ(sources.size(), 3U);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'self'"), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'unsafe-inline'"), 1);
+    EXPECT_EQ(sources.back(), "'nonce-" + style_nonce_in(response.body) + "'");
+}
+
 // Script-src is the configured list followed by the hash of the script text actually served. No
 // nonce is added, because the page has no script placeholder.
 TEST(StartPage, ScriptSourceEndsWithTheHashOfTheServedScript)
@@ -206,6 +233,41 @@
                            sha256_source(script_text_in(response.body)) }));
     for (const auto& source : sources)
         EXPECT_EQ(source.find("nonce"), std::string::npos);
+}
+
+// A policy without script-src gains one that holds 'self' and the hash of the served script.
+TEST(StartPage, MissingScriptSourceIsCreatedWithTheHash)
+{
+    auto response = load("orvinel://localhost/", "default-src 'none'; style-src 'self'");
+    auto policy = header(response, "Content-Security-Policy");
+    EXPECT_EQ(parse_csp(policy).size(), 3U);
+    EXPECT_EQ(sources_of(policy, "script-src"),
+        (std::vector<std::string> { "'self'", sha256_source(script_text_in(response.body)) }));
+    EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string> { "'none'" }));
+}
+
+// A script-src without 'self' gains it once and keeps its own source. The hash still comes last.
+TEST(StartPage, ScriptSourceWithoutSelfGainsItOnce)
+{
+    auto response = load("orvinel://localhost/", "script-src 'unsafe-eval'; style-src 'self'");
+    auto sources = sources_of(header(response, "Content-Security-Policy"), "script-src");
+    ASSERT_EQ(sources.size(), 3U);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'self'"), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'unsafe-eval'"), 1);
+    EXPECT_EQ(sources.back(), sha256_source(script_text_in(response.body)));
+}
+
+// A policy with neither directive gains both, and the one it has is left alone.
+TEST(StartPage, BothPageDirectivesAreCreatedWhenMissing)
+{
+    auto response = load("orvinel://localhost/", "img-src data:");
+    auto policy = header(response, "Content-Security-Policy");
+    EXPECT_EQ(parse_csp(policy).size(), 3U);
+    EXPECT_EQ(sources_of(policy, "img-src"), (std::vector<std::string> { "data:" }));
+    EXPECT_EQ(sources_of(policy, "script-src"),
+        (std::vector<std::string> { "'self'", sha256_source(script_text_in(response.body)) }));
+    EXPECT_EQ(sources_of(policy, "style-src"),
+        (std::vector<std::string> { "'self'", "'nonce-" + style_nonce_in(response.body) + "'" }));
 }
 
 // The configured policy is pinned word for word and by length.
@@ -244,8 +306,7 @@
 // body.
 TEST(StartPage, NoPolicyConfiguredServesThePageWithoutOne)
 {
-    AssetProvider provider(orv::generated::EMBEDDED_ASSETS);
-    auto response = serve_asset_request(provider, std::nullopt, own_origin(orv::generated::CONFIG.scheme), "orvinel://localhost/");
+    auto response = load("orvinel://localhost/", std::nullopt);
     for (const auto& [name, value] : response.headers)
         EXPECT_NE(name, "Content-Security-Policy");
     EXPECT_NE(response.body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
